`pty unplug` and `pty plug` can only work on the laser port and the box port together. A further word is ignored, so `pty unplug laser` answers `ok` and closes the box port as well. When both ports are served, nobody can simulate one cable dropping while the other keeps working.

Let both commands take an optional port, `laser` or `box`, and leave the other port undisturbed. Without a port name they should still act on both. An unknown port name, an extra word or a port that is not served should get an error, and the help should show the new form.

`ptyCommand` looks only at `words[1]` when it decides between unplug and plug. The unplug branch closes `laser_` and `boxPty_`, clears `pending_`, resets `box_`, sets `unplugged_` and calls `model_.connectionReset`. Nothing there reads `words[2]`, so a port name after the subcommand has no effect and no complaint comes back. That is worse than a plain missing feature, because `pty unplug laser` looks like it works and does too much.

Two links in front of one laser model are exactly where a partial failure is interesting: one cable comes out and the other program carries on. Today that situation cannot be produced from the control language, because every unplug takes both links down. I want the port name to be an optional last word, since the existing short form is already in use. The monitor's serial test sends plain `pty unplug` and `pty plug` and expects `ok` from each, so those lines must keep their meaning.

I parse the choice in a small free function, `portChoice`, which returns two flags. Two words select both ports, three words ending in `laser` or `box` select one, and anything else selects neither. Having neither flag set doubles as the error case, so there is no separate optional value to unwrap later in the unplug and plug branches. The word count is part of the test, which means `pty unplug laser box` is refused and not read as its first three words.

A named port also has to be one that is served. A port with an empty `link` is one the server was not asked to provide, so answering `ok` to `pty unplug box` there would hide a mistake in a test script. I return an error that names the port. Plain `pty unplug` and `pty plug` do not go through this check, because they mean whatever ports exist, and serving only one port is a normal set-up.

The harder question is what an unplug of one port does to the state that both ports share. `pending_` and the model's connection are single objects, while `boxAsked_` records which port the last request came by, and answers go back that way. If the port being closed is the one that asked, the owed segments have lost their destination and the model should see the connection drop. If the other port asked, clearing `pending_` would swallow an answer that its program is still waiting for, and resetting the model would drop the access level that program logged in with.

So I clear `pending_` and call `connectionReset` when the closed port is the one `boxAsked_` points to. There is one more case. If no port is open after the unplug, no connection is left, whatever `boxAsked_` says. A server with only the box port, where no request has arrived yet, has `boxAsked_` false, and `pty unplug box` should still reset the model there just as the plain command does. Checking that both masters are below zero covers this, and it also covers the plain command, which always ends with both ports closed. The emulator itself belongs to the box port alone, so `box_.reset()` follows that choice.

Take a server with both ports where the last request came through the box and its answer is still delayed. Under the present lines, `pty unplug laser` closes both ports, empties `pending_` and returns `ok`, so the box program loses its link and its answer. Under the new lines `chosen.laser` is true and `chosen.box` is false, `boxAsked_` is true, and the box master is still open. Only the laser port closes, `pending_` keeps the segment and the reply is `ok`. For `pty unplug usb`, the present lines again close both ports and say `ok`, whereas the new ones change nothing and return `error: pty unplug takes laser, box or no port name`.

Plug needs matching care. It currently calls `openPty` for both ports whenever `unplugged_` is set, which is only sound if both are closed. With one port still open, that would open it a second time and probably overwrite descriptors that are in use. I skip any port whose `master` is already valid, as well as the one not chosen. This also helps an existing path: if the laser port opens and the box port then fails, a second `pty plug` tries only the box port and no longer opens the laser port again.

I considered replacing `unplugged_` with one flag per port, but `master` already says whether a port is open, and a second record of the same fact could drift from it. `unplugged_` therefore stays as the quick test for having nothing to do, and its meaning becomes that some served port is closed. After a successful plug I recompute it from `link` and `master`, so that `pty plug laser` leaves it true while the box port is still out, and a later `pty plug` still opens the box port.

A close request from the fault injector keeps calling `ptyCommand({"pty", "unplug"})`, which now means both ports by way of the two-word form. That is the right outcome for a fault on the whole link, and I make the comment above `deliver` say so. The help text and the usage error both gain the optional port. `pty status` is left alone and still tolerates extra words.

Tests should serve both ports and pin down that `pty unplug laser` leaves the box device open, that `pty plug laser` brings the laser back, and that plain `pty plug` completes a half-plugged state. A delayed answer owed to the box should survive `pty unplug laser` and vanish on `pty unplug box`. The refusals deserve checks too: an unknown name, a fourth word, and a port that has no path.

@@ -5,7 +5,8 @@
  * box port pass through the USB Box emulator, which hands laser frames on. Every model response
  * goes through the fault injector into pending_, and boxAsked_ decides which port its bytes return
  * by. Control lines from the queue, the input descriptor and the startup list all share
- * runControl.
+ * runControl. The lines "pty unplug" and "pty plug" act on both ports or on one named port, so one
+ * link can drop while the other keeps working.
  */
 #include "PtyServer.h"
 
@@ -73,6 +74,26 @@
     return v;
 }
 
+// The ports that a "pty unplug" or "pty plug" line acts on.
+struct PortChoice {
+    bool laser = false;
+    bool box = false;
+};
+
+// The port name after the subcommand is optional: without one both ports are chosen, "laser" or
+// "box" chooses that port, and any other name or a further word chooses neither.
+PortChoice portChoice(const std::vector<std::string>& words) {
+    PortChoice chosen;
+    if (words.size() == 2) {
+        chosen.laser = true;
+        chosen.box = true;
+    } else if (words.size() == 3) {
+        chosen.laser = words[2] == "laser";
+        chosen.box = words[2] == "box";
+    }
+    return chosen;
+}
+
 // At least two upper-case digits follow 0x: 10 gives "0x0A".
 std::string hex(unsigned v) {
     char buf[16];
@@ -259,7 +280,8 @@
     }
     // Only for help: the channel's help text gains the local commands.
     if (words.size() == 1 && words[0] == "help") {
-        r.text += "; box inputs A B | power N | debug TEXT | status; pty unplug | plug | status";
+        r.text += "; box inputs A B | power N | debug TEXT | status; pty unplug [laser|box] | "
+                  "plug [laser|box] | status";
     }
     return r.text;
 }
@@ -308,15 +330,33 @@
 
 std::string PtyServer::ptyCommand(const std::vector<std::string>& words) {
     const std::string sub = words.size() > 1 ? words[1] : "";
-    // Unplug closes both ports, forgets pending segments, resets the box and tells the model the
-    // connection dropped.
+    const PortChoice chosen = portChoice(words);
+    if (sub == "unplug" || sub == "plug") {
+        if (!chosen.laser && !chosen.box) {
+            return "error: pty " + sub + " takes laser, box or no port name";
+        }
+        // Only a named port must be served; without a name the command takes what there is.
+        if (words.size() == 3 && (chosen.laser ? laser_ : boxPty_).link.empty()) {
+            return "error: the " + words[2] + " port is not served";
+        }
+    }
+    // Unplug closes the chosen ports, and the box port takes the emulator's state with it.
     if (sub == "unplug") {
-        closePty(laser_);
-        closePty(boxPty_);
-        pending_.clear();
-        box_.reset();
+        if (chosen.laser) {
+            closePty(laser_);
+        }
+        if (chosen.box) {
+            closePty(boxPty_);
+            box_.reset();
+        }
+        // Pending segments and the model's connection belong to the port that asked last, so they
+        // survive while that port stays open.
+        const bool noneLeft = laser_.master < 0 && boxPty_.master < 0;
+        if (noneLeft || (boxAsked_ ? chosen.box : chosen.laser)) {
+            pending_.clear();
+            model_.connectionReset(nowMs());
+        }
         unplugged_ = true;
-        model_.connectionReset(nowMs());
         return "ok";
     }
     if (sub == "plug") {
@@ -326,11 +366,17 @@
             return "ok";
         }
         for (Pty* p : {&laser_, &boxPty_}) {
+            const bool wanted = p == &laser_ ? chosen.laser : chosen.box;
+            if (!wanted || p->master >= 0) {
+                continue;
+            }
             if (std::string error = openPty(*p); !error.empty()) {
                 return "error: " + error;
             }
         }
-        unplugged_ = false;
+        // Still unplugged while any served port is closed.
+        unplugged_ = (!laser_.link.empty() && laser_.master < 0) ||
+                     (!boxPty_.link.empty() && boxPty_.master < 0);
         return "ok";
     }
     if (sub == "status") {
@@ -349,7 +395,7 @@
         }
         return text + " responses=" + std::to_string(linkStats_.responsesSent);
     }
-    return "error: pty unplug | pty plug | pty status";
+    return "error: pty unplug [laser|box] | pty plug [laser|box] | pty status";
 }
 
 // Each round ticks the model, moves due segments and sleeps only until the next one is due. Slots
@@ -472,8 +518,8 @@
     }
 }
 
-// A fault asking to close the link acts as an unplug; otherwise segments with no delay move out at
-// once.
+// A fault asking to close the link acts as an unplug of both ports; otherwise segments with no
+// delay move out at once.
 void PtyServer::deliver(std::vector<LaserModel::Response> responses, std::int64_t now) {
     if (!shapeResponses(std::move(responses), now, faults_, linkStats_, pending_)) {
         ptyCommand({"pty", "unplug"});
